key_name returns unusable names for three character keys. The space key comes out as a single blank, Ctrl-BackSpace (0x7F) as a raw control byte, and the character 0xE0 as "Ctrl-@", which is the name of a different code. In the other direction, key_from_name does not recognise "Space", "Ctrl-BackSpace" or "Ctrl-BS". Anyone who reads a key name on the screen or types one into a script needs a word that can be seen and that leads back to the same key. Please show these keys as "Space", "Ctrl-BackSpace" and the character 0xE0 itself, and accept the three typed spellings in any letter case. Other keys keep their present names.

key_name reduces the incoming code to either a bare character or an extended key with a zero low byte, and then picks a branch by range. Three character codes come out badly. Two of them fail because the named characters are consulted only for codes below 32. The third, 0xE0, fails because the reduction step mistakes a character for a marker.

The 0xE0 case is a plain logic error. The test on gray_key_marker looks only at the low byte, because the enhanced keyboard services report a gray cursor key with 0xE0 in that position. For 0x47E0 this is right: the marker is cleared and 0x4700 is looked up as an extended key. But the plain character 0x00E0 has the same low byte, so masking with 0xFF00 leaves 0. The next mask does nothing to 0, the branch for codes below 32 finds no row, and adding 64 prints "Ctrl-@". With the new condition the marker counts only when the code is above 0xFF, that is, when there is a scan code to keep. 0x00E0 then stays 0xE0 and becomes a name of one byte, while 0x47E0 is still reduced to 0x4700.

The space is different, because nothing is miscalculated. 0x20 is not below 32, so it lands in the branch that stores the character itself, and the name is one blank. On a screen this looks like a missing name. Reading it back probably fails as well, since key_from_name most likely trims surrounding blanks before it looks at the text; I would confirm that with a test. The BIOS word 0x3920, a space with its scan code, ends the same way, because the low byte is kept.

0x7F follows the same path as the space. The key codes call it key_ctrl_backspace, yet key_name hands back the raw byte 0x7F, which is a control character and no name. For the typed text "Ctrl-BackSpace", key_from_name skips the first list as soon as a modifier is present, so a Ctrl row placed there today would never be reached. The second list probably has only the ALT spelling of that key, so the result is 0.

The first list is the natural home for these names. It already holds ESC, Enter, TAB and BackSpace, which are characters better shown as words, and its rows already carry a modifier field that no code reads so far. I add "Space" without a modifier, and "BackSpace" and "BS" with the Ctrl modifier for 0x7F. As with plain backspace, the longer spelling comes first, so key_name shows it and "BS" serves input only.

For those rows to work, key_name has to search the first list for every code below 256 instead of only below 32, and it has to print the modifier prefix there as it does for extended keys. The two lookups then do the same thing on different lists, so I choose the list by range, search it once, and format the row in one place. The control-character, plain-character and hexadecimal forms become fallbacks for a code without a row. The alternative would be a special case for 0x20 and another for 0x7F inside the branches, with matching special cases in key_from_name. That would spread two names over four spots, and the two directions could drift apart.

In key_from_name I drop the rule that a modifier skips the first list and compare the modifier of each row instead. The old rule existed so that "Alt-BS" does not return plain backspace, and the comparison protects that case just as well: the first list has no ALT row, so the search passes on to the second list. "Ctrl-BS" now stops in the first list with 0x7F. The order of the three lists stays the same, which matters because "BS" appears more than once and the first fitting row wins.

The third list was also searched only without a modifier. Its rows all appear to be entered with N, so comparing the row's modifier gives the same restriction without a separate condition, and "Ctrl-LF" still gives 0. I use one small search by code and one by name for all lists. This is justified here because the fix makes the lists follow the same rule; keeping three loops with different conditions is how the modifier field of the first list came to be ignored.

Code 0 deserves a check, since it also marks the end of a list. The search by code tests the row's code before comparing, so for 0 it stops at the end row and returns null. The code then falls through to the control-character form and still gives "Ctrl-@". That text was wrong only for 0xE0, not for 0 itself.

Two examples show the difference. For 0x0020 the present lines put the byte 0x20 and a terminator into the buffer; the new lines find the row for key_space and write "Space", and since same_name ignores case, "space" or "SPACE" leads back to 0x20. For 0x007F the present lines give the bare byte, while the new ones find the Ctrl row and write "Ctrl-BackSpace". The longest of these names has 14 characters, so the 30-byte buffer is ample.

I leave 0x0A alone although the key codes call it key_ctrl_enter. Its name is "Ctrl-J", which is readable and leads back to the same code, and a new row in the first list would replace a name that already works. A visible change belongs only where the present name is of no use.

Tests should pin both directions. key_name should give "Space" for 0x20 and 0x3920, "Ctrl-BackSpace" for 0x7F and the single byte for 0xE0, while 0x47E0 still gives the same name as 0x4700. key_from_name should give 0x20 for "space" and 0x7F for "Ctrl-BackSpace" and "Ctrl-BS", with "Alt-BS" still giving 0x0E00 and "BS" still giving 0x08. A round trip over the characters 1 to 255, with 0x20 and 0xE0 included, would guard the whole range. The program's scripts pass their words to key_from_name, so the new spellings become usable there without further work.

@@ -21,11 +21,20 @@
 constexpr key_modifier S = mod_shift;
 }  // namespace
 
-// Backspace has two rows: key_name stops at "BackSpace", while "BS" is just a second spelling for
-// input. Code 0 cannot be given a name here, because it would end the list.
+// Backspace has two rows, plain and with Ctrl: key_name stops at "BackSpace", while "BS" is just
+// a second spelling for input. Space and Ctrl-BackSpace are listed because their characters, 0x20
+// and 0x7F, show nothing readable. Code 0 cannot be given a name here, because it would end the
+// list.
 const key_name_entry key_names_chars[] = {
-    {key_esc, N, "ESC"},      {key_enter, N, "Enter"}, {key_tab, N, "TAB"}, {key_backspace, N, "BackSpace"},
-    {key_backspace, N, "BS"}, {0, N, nullptr},
+    {key_esc, N, "ESC"},
+    {key_enter, N, "Enter"},
+    {key_tab, N, "TAB"},
+    {key_backspace, N, "BackSpace"},
+    {key_backspace, N, "BS"},
+    {key_space, N, "Space"},
+    {key_ctrl_backspace, C, "BackSpace"},
+    {key_ctrl_backspace, C, "BS"},
+    {0, N, nullptr},
 };
 
 // Names with code page 865 letters keep those single bytes: Å 0x8F, å 0x86, Æ 0x92, æ 0x91,
@@ -226,29 +235,40 @@
     }
 }
 
+// The first row listed for the code, or null when there is none; code 0 never has one.
+static const key_name_entry* find_code(const key_name_entry* list, key_code code) {
+    for (const key_name_entry* e = list; e->code; ++e)
+        if (e->code == code) return e;
+    return nullptr;
+}
+
+// The code of the first row that fits, or 0. The modifier has to match as well as the name, since
+// "F1" is listed once for each of the four modifiers.
+static key_code find_name(const key_name_entry* list, key_modifier modifier, const char* name) {
+    for (const key_name_entry* e = list; e->code; ++e)
+        if (e->modifier == modifier && same_name(e->name, name)) return e->code;
+    return 0;
+}
+
 // The code is first reduced to either a bare character or an extended key with a zero low byte;
-// the three branches then rely on that to tell control characters, other characters and extended
-// keys apart by range alone.
+// its range alone then decides which list is searched and, when that has no row for it, which of
+// the three general forms is used: control character, other character or hexadecimal.
 const char* key_name(key_code code) {
     static char name[30];
     // Must come before the next step: 0x47E0 becomes 0x4700 and is looked up as an extended key,
-    // where masking to the low byte first would leave the character 0xE0.
-    if ((code & 0xFF) == gray_key_marker) code &= 0xFF00;
+    // where masking to the low byte first would leave the character 0xE0. Without a scan code
+    // 0xE0 is no marker but that character itself, and stays.
+    if (code > 0xFF && (code & 0xFF) == gray_key_marker) code &= 0xFF00;
     if (code & 0xFF) code &= 0xFF;
-    if (code < 32) {
-        for (const key_name_entry* e = key_names_chars; e->code; ++e)
-            if (e->code == code) return std::strcpy(name, e->name);
+    if (const key_name_entry* e = find_code(code < 256 ? key_names_chars : key_names_extended, code)) {
+        std::snprintf(name, sizeof name, "%s%s", modifier_text(e->modifier), e->name);
+    } else if (code < 32) {
         // Adding 64 maps 1 to 'A' and 31 to '_', the inverse of the 0x1F mask in key_from_name.
         std::snprintf(name, sizeof name, "Ctrl-%c", code + 64);
     } else if (code < 256) {
         name[0] = static_cast<char>(code);
         name[1] = 0;
     } else {
-        for (const key_name_entry* e = key_names_extended; e->code; ++e)
-            if (e->code == code) {
-                std::snprintf(name, sizeof name, "%s%s", modifier_text(e->modifier), e->name);
-                return name;
-            }
         // A code without a row still gets a usable name: if 0xFF00 is not listed it gives "$ff00",
         // the hexadecimal form key_from_name also parses.
         std::snprintf(name, sizeof name, "$%04x", code);
@@ -301,16 +321,10 @@
             return static_cast<key_code>(name[0] & 0x1F);
     }
 
-    // Skipped when a modifier was given, so "Alt-BS" reaches the ALT row of list 2 instead of
-    // returning plain backspace.
-    if (modifier == mod_none)
-        for (const key_name_entry* e = key_names_chars; e->code; ++e)
-            if (same_name(e->name, name)) return e->code;
-    // The modifier has to match as well, since "F1" is listed once for each of the four modifiers.
-    for (const key_name_entry* e = key_names_extended; e->code; ++e)
-        if (e->modifier == modifier && same_name(e->name, name)) return e->code;
-    if (modifier == mod_none)
-        for (const key_name_entry* e = key_names_ascii; e->code; ++e)
-            if (same_name(e->name, name)) return e->code;
-    return 0;
-}
+    // List 1 has no ALT rows, so "Alt-BS" passes on to the ALT row of list 2 instead of returning
+    // plain backspace, while "Ctrl-BS" is found here.
+    if (key_code code = find_name(key_names_chars, modifier, name)) return code;
+    if (key_code code = find_name(key_names_extended, modifier, name)) return code;
+    // The mnemonics are all listed without a modifier, so "Ctrl-LF" is no key.
+    return find_name(key_names_ascii, modifier, name);
+}
